The code that sets the X root window wallpaper is harder to follow than it should be. `apply` mixes the pixel format checks, the pixmap upload with its band arithmetic, and the steps that put the finished pixmap on the root window. Releasing the previous pixmap also takes the connection, window and both atoms as loose arguments, although one struct already holds them.

Please restructure this so that `apply` reads as a short sequence of steps and the opened root is handed over as a whole. Behaviour must stay the same: same X requests in the same order, same failure messages.

`X11RootBackend::apply` does several jobs in one body. It rejects screens whose depth or byte order it cannot serve, renders the bitmap at screen size, creates a pixmap, works out how many rows fit in one request, sends the bands, and then swaps the new pixmap in for the old one. The last job is the delicate one, because the order of its requests matters. Today a reader reaches it only after passing a loop full of casts and offsets.

The second awkward spot is `releasePreviousPixmap`. It takes a connection, a window and two atoms, and both `clear` and `apply` pass it exactly the values they have just unpacked from a `Root`. In xcb, `xcb_window_t` and `xcb_atom_t` are both plain 32-bit unsigned typedefs, so a call with the window and an atom swapped would compile without complaint. Passing the `Root` removes that risk and shortens both calls.

The only obstacle is declaration order: `Root` is declared just above `openRoot`, after `releasePreviousPixmap`. I move the struct unchanged to the top of the anonymous namespace. A forward declaration would not be enough, since the function reads the members. Moving `releasePreviousPixmap` down instead would also work, but the struct is the vocabulary the other helpers use, so it makes sense to have it first.

For `apply`, I take out two pieces. `checkPixelFormat` holds the depth and byte order tests and returns a `Result<void>`. `uploadPicture` creates the pixmap, sends the rows and returns a `Result<xcb_pixmap_t>`. That matches how `openRoot` already reports failure, and `Result<void>` converts from a `Result` of any value type, so `apply` can return a failed upload directly, just as it returns a failed `opened`.

I considered putting the format tests inside `uploadPicture`, because they exist only for the sake of the upload. The drawback is that the picture would then be rendered before an unsupported screen is turned away. At present the refusal comes before `renderScreen`, and I want to keep it there. Placing the two functions next to each other keeps the link clear, and the comment on the check has to name `uploadPicture`, since "the upload below" no longer describes where the sending happens inside `apply`.

I also considered a helper that turns a refused request into a `Failure`, since the pattern of `hasError` followed by a return recurs. In the middle of a function, though, the caller would still need an `if` and a return, so the code would hardly shrink and the message would move away from its condition. I leave that pattern alone.

Inside `uploadPicture` the width and height come straight from the screen as `uint16_t`, which is the type the X requests take. The present code puts them through a `QSize`, whose members are `int`, and then casts them back for `xcb_create_pixmap_checked` and `xcb_put_image`. Those casts disappear. The arithmetic still happens in `int`, because `width * 4` and `height - y` promote their operands, so `std::min(bandRows, height - y)` compares two values of the same type.

Take a 1920 by 1080 screen at depth 24, with a `maxBytes` of 262076. Now `rowBytes` is 7680 and `bandRows` is 34, so the loop sends 31 full bands and a last one of 26 rows starting at `y` 1054. With the new function `width` is 1920 and `height` is 1080, `rowBytes` is again 7680, and the last band again carries 26 rows, or 199680 bytes. The scan line pointer is taken from the same rendered image, now called `picture` within the function.

For a screen of depth 16, `apply` today returns "The X screen has depth 16; only 24 and 32 are supported." before it renders or creates anything. Afterwards `checkPixelFormat` builds the same text from the same field, and `apply` returns that result at the same point. A server with the other byte order likewise still gets its own message, and the depth test still runs first.

The release logic keeps its rule. If both properties hold the same non-zero pixmap, the client owning it is killed once; if one holds 0x400001 and the other 0x600001, nothing is killed. The two calls to `propertyValue` read the same window and the same atoms with the same type; they simply take them from the struct. The guard against `XCB_NONE` stays as it is.

Ordering is the thing I have to be most careful with. In `clear`, the release must come before the two properties are deleted, because they are what names the old pixmap. In `apply`, it must come after the upload succeeds and before the properties are overwritten, or the new pixmap would be the one named there. Both calls stay where they are, so a failed pixmap creation still leaves the previous wallpaper and its properties alone.

`apply` still needs the pixmap id as a named variable after the upload, since both the property change and the background attribute take its address. I therefore copy it out of the result into a `const xcb_pixmap_t` once the result has been checked. The graphics context, on the other hand, is needed only while sending, so it is created and freed inside `uploadPicture`.

I keep the structured bindings in both methods. They give short names to the connection, window and atoms that the remaining requests use, and rewriting each of those requests to go through the struct would add noise without making anything simpler. The helpers get the whole thing as `*opened`, which is valid for as long as the local result and its connection live.

Nothing changes for callers: `apply` and `clear` keep their signatures, and the new functions sit in the anonymous namespace. A useful test would run against a virtual X server. It should check that after `apply` both root properties name the same pixmap, that its last rows match the rendered picture when the height is not a multiple of the band size, and that a second `apply` releases the first pixmap. A screen of depth 16 would pin down the refusal text.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The root window to draw on and the properties that name its picture.
+struct Root {
+    xcb_connection_t *c;
+    xcb_screen_t *screen;
+    xcb_window_t window;
+    xcb_atom_t rootAtom;
+    xcb_atom_t esetrootAtom;
+};
+
 // The previous wallpaper pixmap belongs to the (retained) client that set it.
 // Free it only when both properties agree on it, as every setter does.
-void releasePreviousPixmap(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t rootAtom,
-                           xcb_atom_t esetrootAtom) {
+void releasePreviousPixmap(const Root &root) {
     // propertyValue gives 0 for an unset property or one of another type, which equals XCB_NONE,
     // so nothing is killed then. Killing by a resource id ends the client that owns the resource,
     // and with it every resource that retained client kept.
-    const xcb_pixmap_t root1 = propertyValue(connection, root, rootAtom, XCB_ATOM_PIXMAP);
-    const xcb_pixmap_t root2 = propertyValue(connection, root, esetrootAtom, XCB_ATOM_PIXMAP);
+    const xcb_pixmap_t root1 = propertyValue(root.c, root.window, root.rootAtom, XCB_ATOM_PIXMAP);
+    const xcb_pixmap_t root2 =
+        propertyValue(root.c, root.window, root.esetrootAtom, XCB_ATOM_PIXMAP);
     if (root1 != XCB_NONE && root1 == root2)
-        xcb_kill_client(connection, root1);
+        xcb_kill_client(root.c, root1);
 }
 
 // xcb_request_check waits until the server has handled the checked request and hands back its
@@ -51,15 +60,6 @@
     return {};
 }
 
-// The root window to draw on and the properties that name its picture.
-struct Root {
-    xcb_connection_t *c;
-    xcb_screen_t *screen;
-    xcb_window_t window;
-    xcb_atom_t rootAtom;
-    xcb_atom_t esetrootAtom;
-};
-
 Result<Root> openRoot(const X11Connection &connection) {
     xcb_screen_t *screen = connection.screen();
     if (!screen)
@@ -73,6 +73,45 @@
                 internAtom(c, "ESETROOT_PMAP_ID", false)};
 }
 
+// Only depths stored as 4 bytes a pixel are accepted, matching uploadPicture, which sends
+// width*4 bytes a row; the same goes for the LSB-first byte order.
+Result<void> checkPixelFormat(const Root &root) {
+    if (root.screen->root_depth != 24 && root.screen->root_depth != 32)
+        return Failure{QStringLiteral("The X screen has depth %1; only 24 and 32 are supported.")
+                           .arg(root.screen->root_depth)};
+    if (xcb_get_setup(root.c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return Failure{QStringLiteral("The X server's byte order is not supported.")};
+    return {};
+}
+
+// Draws picture, which has the screen's size, on a new pixmap and gives that pixmap.
+Result<xcb_pixmap_t> uploadPicture(const Root &root, const QImage &picture) {
+    xcb_connection_t *c = root.c;
+    const uint8_t depth = root.screen->root_depth;
+    const uint16_t width = root.screen->width_in_pixels;
+    const uint16_t height = root.screen->height_in_pixels;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    if (hasError(c, xcb_create_pixmap_checked(c, depth, pixmap, root.window, width, height)))
+        return Failure{QStringLiteral("The X server has no room for the wallpaper.")};
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Send the picture in bands that fit the server's request size.
+    const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
+    const int rowBytes = width * 4;
+    // A 1920-pixel row is 7680 bytes, so 262076 bytes give 34 rows a band; std::max keeps each
+    // band at least one row.
+    const int bandRows = std::max(1, int(maxBytes / uint32_t(rowBytes)));
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band takes what is left: 1080 rows in bands of 34 end with 26 rows after 31
+        // full bands.
+        const int rows = std::min(bandRows, height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0,
+                      int16_t(y), 0, depth, uint32_t(rows * rowBytes), picture.constScanLine(y));
+    }
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
+
 } // namespace
 
 Result<void> X11RootBackend::clear() {
@@ -82,7 +121,7 @@
         return opened;
     const auto [c, screen, root, rootAtom, esetrootAtom] = *opened;
     // Must run before the properties are deleted, since they are what names the old pixmap.
-    releasePreviousPixmap(c, root, rootAtom, esetrootAtom);
+    releasePreviousPixmap(*opened);
     xcb_delete_property(c, root, rootAtom);
     xcb_delete_property(c, root, esetrootAtom);
     // With the properties gone the root falls back to a plain background pixel.
@@ -100,42 +139,20 @@
     if (!opened)
         return opened;
     const auto [c, screen, root, rootAtom, esetrootAtom] = *opened;
-    // Only depths stored as 4 bytes a pixel are accepted, matching the upload below, which sends
-    // width*4 bytes a row; the same goes for the LSB-first byte order.
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return Failure{QStringLiteral("The X screen has depth %1; only 24 and 32 are supported.")
-                           .arg(screen->root_depth)};
-    if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return Failure{QStringLiteral("The X server's byte order is not supported.")};
+    if (const Result<void> format = checkPixelFormat(*opened); !format)
+        return format;
 
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
     const QImage desktop = renderScreen(bitmap, size, style);
 
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (hasError(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, root,
-                                              uint16_t(size.width()), uint16_t(size.height()))))
-        return Failure{QStringLiteral("The X server has no room for the wallpaper.")};
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // Send the picture in bands that fit the server's request size.
-    const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    const int rowBytes = size.width() * 4;
-    // A 1920-pixel row is 7680 bytes, so 262076 bytes give 34 rows a band; std::max keeps each
-    // band at least one row.
-    const int bandRows = std::max(1, int(maxBytes / uint32_t(rowBytes)));
-    for (int y = 0; y < size.height(); y += bandRows) {
-        // The last band takes what is left: 1080 rows in bands of 34 end with 26 rows after 31
-        // full bands.
-        const int rows = std::min(bandRows, size.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(size.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, screen->root_depth,
-                      uint32_t(rows * rowBytes), desktop.constScanLine(y));
-    }
-    xcb_free_gc(c, gc);
+    const Result<xcb_pixmap_t> uploaded = uploadPicture(*opened, desktop);
+    if (!uploaded)
+        return uploaded;
+    const xcb_pixmap_t pixmap = *uploaded;
 
     // Done before the properties are overwritten; afterwards they would name the new pixmap and it
     // would be killed.
-    releasePreviousPixmap(c, root, rootAtom, esetrootAtom);
+    releasePreviousPixmap(*opened);
     for (const xcb_atom_t atom : {rootAtom, esetrootAtom})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     // The server handles requests in order, so once this checked request has an answer, the
